The end-to-end tests check several command lines inside one test. The password and startup error tests loop over their arguments, so a failed assertion for one argument stops the test before the later ones start. The preview switches are told apart only by an index. The slideshow window's styles are checked for `-S` alone.

Make every command line in these groups a separately reported test with a readable name. Also cover `/s` and `/S` for the slideshow, `/P` for a working preview, `/A` for the password message, and both cases of P for refused handles. Keep all present checks. Test names may change.

The password test and the two startup error tests share one shape: a `for` loop over command lines, a fresh `ScreenSaverFolder` and `ScreenSaverProcess` in each pass, and assertions on the message box. The loop saves typing, but googletest sees a single test per loop. The result therefore says whether the whole set passed, not which command line did.

The loop costs most when something breaks. `ASSERT_NE(box, nullptr)` returns from the test function, not just from the current pass. Suppose `/a` stops showing its box: the test waits, fails on that assertion and returns, so `xA` is never started. The report then cannot say whether the fault lies with the lower-case letter or with the whole password mode, although that is exactly what the second argument is there to tell.

The same holds for the handle errors. In the first of these tests `/p abc` precedes the bare `/P`, and in the second the handle of a destroyed window precedes `1`. A missing box in the first pass hides the second. `SCOPED_TRACE` does name the argument in a failure message, but it cannot report on a pass that never ran.

The preview test is already parameterised, with `const wchar_t*` values and no name generator. Googletest then names its instances by position, so `/p` is instance 0 and `/l` is instance 1. Putting another switch in front of `/l` would silently change what number 1 means. A filter or a result list is easier to trust when the name describes the switch.

Coverage is uneven too. Among the full-screen runs, the tool window style of the application window, the topmost style and the window size are checked only for a start with `-S`. The comment there says that the other full-screen runs use `/s`, so the most ordinary spelling never reaches these checks. Turning that test into a parameterised one closes the gap without copying its body.

I therefore use googletest's value parameters throughout, as the preview test already does. The alternative is to keep the loops and move each body into a helper function, so that an assertion leaves only the helper. That would let the later passes run, but there would still be one result per loop, and no single command line could be selected with a filter. Parameters solve both.

The parameter is a small struct, `CommandLine`, with a name and the arguments. I prefer an explicit name to one derived from the arguments, because googletest allows only ASCII letters, digits and underscores in it, and `/p` and `-S` contain neither a valid nor a readable prefix. The names also have to be unique within an instantiation, so a capital letter is spelled out: `SlashP` and `SlashCapitalP`. One template, `caseName`, hands the name to googletest for both parameter types.

A struct parameter needs a printer as well. Without one, googletest falls back to dumping the object's bytes, and here those bytes are pointers, whose values can differ between runs. `PrintTo` writes the arguments as UTF-8 in quotes instead, so a listing stays stable and shows the real command line next to the name. This needs `<ostream>`, which I include directly.

The added spellings have to be ones that the program already accepts, since only the tests change. For the slideshow, `/s` is used by other runs and `-S` shows that the capital letter works, so `/S` joins two things that are already relied on. For the password mode, `/a` has the slash and `xA` has the capital letter, which gives `/A`. For the preview, the bare `/P` already produces the same kind of handle message as `/p abc`, so `/P` with a real handle should probably embed just as `/p` does. I do not add a hyphen for the preview, because the present checks use only the slash there.

The refused handles need a second parameter type, `RefusedCommandLine`, because the expected message differs from case to case. For `/p abc` it is `'abc' は整数ではありません`, for a bare switch the quotes are empty, and for `/p 1` it is `'1' はウィンドウのハンドルではありません`. All of these are fixed texts, so the number `1`, which today sits in a loop beside the destroyed window, moves into the same table. Each of the three also gets its counterpart with the other case of P.

The destroyed window cannot move there. Its handle exists only once the test has created the window and destroyed it, while parameter values are set up before any test runs. It therefore stays a plain test that builds its text at run time. To avoid two copies of the checks, `expectStartupError` starts the program and checks the box, the message, the absence of a `TolvexWindow`, and exit code 1. An assertion inside it returns only from the helper, which is harmless because both callers do nothing after the call. The plain test keeps its `SCOPED_TRACE`, since its handle does not appear in its name.

Take a regression in which only lower-case `a` loses its message. Under the present lines the single password test fails on `/a` and `xA` does not run, so one failure stands for an unknown extent. With parameters, `SlashA` fails while `SlashCapitalA` and `OtherCapitalA` pass, and those three results locate the fault. Similarly, if `/p abc` stopped showing its box, the bare `/P` case would still be started and judged by itself.

The price is running time. These groups start the program 9 times today: once for `-S`, twice for the preview, twice for the password mode and four times for the errors. They will start it 16 times. Each start uses a fresh folder as before, so the cases do not depend on one another. Running the full product of prefixes, letter cases and closing keys would cost much more and add little, so every slideshow case is closed with Shift, the key this test already uses.

No check goes away: the texts, captions, styles, exit codes and the absence of `TOLVEX0.GRD` after the password message are all expected as they are now. What does change is the test names. Password and slideshow switch tests get the `Switches/` prefix, preview instances end in a word instead of a number, and most startup error cases move to a parameterised suite. Any saved `--gtest_filter` that uses the old names has to be adapted. If the build registers tests from a fixed list, that list still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // window has the focus, because the system delivers keys to whichever window holds it; the preview
 // gets posted messages instead. The tests read the real desktop, so another window on top would
 // change the result, and one of them needs a screen of 1024 x 768.
+// Command lines that must lead to the same outcome are parameters of one test. Each is then run and
+// reported by itself, and a failing one does not keep the others from being tried.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00, kBlack = 0x000000;
 
 int screenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
@@ -54,6 +57,24 @@
     const std::string blue = folder.WritePicture("blue.bmp", bmpBytes(64, 48, solid(kBlue)));
     folder.WriteSettings({"[Time]", "Count=5", "[Show]", "Size=1", "[File]", "GroupName=標準"});
     folder.WriteGroup(0, "標準", {red, blue});
+}
+
+// A command line as a test parameter. The name ends the test's name, so it must be unique within
+// its suite and made of ASCII letters, digits and underscores.
+struct CommandLine {
+    const char* name;
+    const wchar_t* arguments;
+};
+
+// googletest would otherwise print the bytes of the two pointers, which can differ between runs.
+void PrintTo(const CommandLine& commandLine, std::ostream* out) {
+    *out << '"' << codepage::narrow(commandLine.arguments) << '"';
+}
+
+// Names a parameterised test after its case instead of the case's position in the list.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 std::filesystem::path artefactFolder() {
@@ -153,12 +174,13 @@
     EXPECT_EQ(process.ExitCode(), 0);
 }
 
-TEST(FullScreen, AKeyPressClosesItAndTheApplicationWindowIsAToolWindow) {
+class SlideshowSwitch : public testing::TestWithParam<CommandLine> {};
+
+// Every spelling of the switch must give the same windows, closed by the same key.
+TEST_P(SlideshowSwitch, AKeyPressClosesItAndTheApplicationWindowIsAToolWindow) {
     ScreenSaverFolder folder;
     writeAlternatingSlides(folder);
-    // Also covers a hyphen and a capital letter in the switch, where the other full-screen runs
-    // use /s.
-    ScreenSaverProcess process(folder.Executable(), L"-S");
+    ScreenSaverProcess process(folder.Executable(), GetParam().arguments);
     HWND window = waitForFocusedSlideshow(process);
     ASSERT_NE(window, nullptr);
     HWND application = process.FindClass(L"TolvexApplication");
@@ -175,17 +197,22 @@
     EXPECT_EQ(process.ExitCode(), 0);
 }
 
-class Preview : public testing::TestWithParam<const wchar_t*> {};
+INSTANTIATE_TEST_SUITE_P(Switches, SlideshowSwitch,
+                         testing::Values(CommandLine{"SlashS", L"/s"}, CommandLine{"SlashCapitalS", L"/S"},
+                                         CommandLine{"HyphenCapitalS", L"-S"}),
+                         caseName<CommandLine>);
+
+class Preview : public testing::TestWithParam<CommandLine> {};
 
 // The preview must live exactly as long as the host window whose handle it is given as a decimal
-// number. The parameter is the switch placed before that number.
+// number. The parameter holds only the switch; the test puts the number after it.
 TEST_P(Preview, FillsTheHostIgnoresInputAndEndsWithTheHost) {
     ScreenSaverFolder folder;
     writeAlternatingSlides(folder);
     HostWindow host(200, 150, 320, 240);
     ASSERT_NE(host.Handle(), nullptr);
     const std::wstring handle = std::to_wstring(reinterpret_cast<uintptr_t>(host.Handle()));
-    ScreenSaverProcess process(folder.Executable(), std::wstring(GetParam()) + L" " + handle);
+    ScreenSaverProcess process(folder.Executable(), std::wstring(GetParam().arguments) + L" " + handle);
 
     HWND child = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -226,70 +253,91 @@
     EXPECT_EQ(process.ExitCode(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, Preview, testing::Values(L"/p", L"/l"));
-
-TEST(Password, ShowsItsMessageAndEndsWithoutTouchingTheApplicationWindow) {
-    // The second argument has no slash or hyphen and a capital letter, yet must lead to the same
+INSTANTIATE_TEST_SUITE_P(Switches, Preview,
+                         testing::Values(CommandLine{"SlashP", L"/p"}, CommandLine{"SlashCapitalP", L"/P"},
+                                         CommandLine{"SlashL", L"/l"}),
+                         caseName<CommandLine>);
+
+class Password : public testing::TestWithParam<CommandLine> {};
+
+TEST_P(Password, ShowsItsMessageAndEndsWithoutTouchingTheApplicationWindow) {
+    ScreenSaverFolder folder;
+    ScreenSaverProcess process(folder.Executable(), GetParam().arguments);
+    HWND box = waitForMessageBox(process, L"Tolvex");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(messageBoxText(box), L"パスワード対応はしていません");
+    HWND application = process.FindClass(L"TolvexApplication");
+    // The application window may not be there, so its style is checked only when it is found.
+    if (application) {
+        EXPECT_FALSE(GetWindowLongW(application, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    }
+    pressOk(box);
+    EXPECT_EQ(process.ExitCode(), 0);
+    // A slideshow start in an empty folder writes this file, as the FirstStart test expects;
+    // this mode must end without doing so.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("TOLVEX0.GRD")));
+}
+
+// The last case has neither a slash nor a hyphen, yet must lead to the same message.
+INSTANTIATE_TEST_SUITE_P(Switches, Password,
+                         testing::Values(CommandLine{"SlashA", L"/a"}, CommandLine{"SlashCapitalA", L"/A"},
+                                         CommandLine{"OtherCapitalA", L"xA"}),
+                         caseName<CommandLine>);
+
+// Starts the screen saver with arguments it must refuse: the error box with this message, no
+// slideshow window, and exit code 1 once the box is closed.
+void expectStartupError(const std::wstring& arguments, const std::wstring& message) {
+    ScreenSaverFolder folder;
+    ScreenSaverProcess process(folder.Executable(), arguments);
+    HWND box = waitForMessageBox(process, L"アプリケーション エラー");
+    ASSERT_NE(box, nullptr);
+    // Searched for rather than compared whole, so the box may carry other text around the
     // message.
-    for (const wchar_t* argument : {L"/a", L"xA"}) {
-        SCOPED_TRACE(testing::Message() << (argument[0] == L'/' ? "/a" : "xA"));
-        ScreenSaverFolder folder;
-        ScreenSaverProcess process(folder.Executable(), argument);
-        HWND box = waitForMessageBox(process, L"Tolvex");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(messageBoxText(box), L"パスワード対応はしていません");
-        HWND application = process.FindClass(L"TolvexApplication");
-        // The application window may not be there, so its style is checked only when it is found.
-        if (application) {
-            EXPECT_FALSE(GetWindowLongW(application, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-        }
-        pressOk(box);
-        EXPECT_EQ(process.ExitCode(), 0);
-        // A slideshow start in an empty folder writes this file, as the FirstStart test expects;
-        // this mode must end without doing so.
-        EXPECT_FALSE(std::filesystem::exists(folder.Path("TOLVEX0.GRD")));
-    }
-}
-
-TEST(StartupError, APreviewHandleThatIsNoNumberEndsWithTheErrorBoxAndCode1) {
-    struct Case {
-        const wchar_t* arguments;
-        const wchar_t* message;
-    };
-    // A bare /P leaves an empty handle text, so the message quotes nothing between its marks.
-    for (const Case& c : {Case{L"/p abc", L"'abc' は整数ではありません"}, Case{L"/P", L"'' は整数ではありません"}}) {
-        SCOPED_TRACE(testing::Message() << codepage::narrow(c.arguments));
-        ScreenSaverFolder folder;
-        ScreenSaverProcess process(folder.Executable(), c.arguments);
-        HWND box = waitForMessageBox(process, L"アプリケーション エラー");
-        ASSERT_NE(box, nullptr);
-        // Searched for rather than compared whole, so the box may carry other text around the
-        // message.
-        EXPECT_NE(messageBoxText(box).find(c.message), std::wstring::npos) << codepage::narrow(messageBoxText(box));
-        EXPECT_EQ(process.FindClass(L"TolvexWindow"), nullptr);
-        pressOk(box);
-        EXPECT_EQ(process.ExitCode(), 1);
-    }
-}
+    const std::wstring text = messageBoxText(box);
+    EXPECT_NE(text.find(message), std::wstring::npos) << codepage::narrow(text);
+    EXPECT_EQ(process.FindClass(L"TolvexWindow"), nullptr);
+    pressOk(box);
+    EXPECT_EQ(process.ExitCode(), 1);
+}
+
+// A command line with the message that refuses it; the name follows the rules of CommandLine's.
+struct RefusedCommandLine {
+    const char* name;
+    const wchar_t* arguments;
+    const wchar_t* message;
+};
+
+void PrintTo(const RefusedCommandLine& refused, std::ostream* out) {
+    *out << '"' << codepage::narrow(refused.arguments) << '"';
+}
+
+class RefusedPreviewHandle : public testing::TestWithParam<RefusedCommandLine> {};
+
+TEST_P(RefusedPreviewHandle, EndsWithTheErrorBoxAndCode1) {
+    expectStartupError(GetParam().arguments, GetParam().message);
+}
+
+// A bare switch leaves an empty handle text, so the message quotes nothing between its marks. The
+// number 1 can be read, but has never named a window.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RefusedPreviewHandle,
+    testing::Values(RefusedCommandLine{"SlashPWord", L"/p abc", L"'abc' は整数ではありません"},
+                    RefusedCommandLine{"SlashCapitalPWord", L"/P abc", L"'abc' は整数ではありません"},
+                    RefusedCommandLine{"SlashPBare", L"/p", L"'' は整数ではありません"},
+                    RefusedCommandLine{"SlashCapitalPBare", L"/P", L"'' は整数ではありません"},
+                    RefusedCommandLine{"SlashPNoWindow", L"/p 1", L"'1' はウィンドウのハンドルではありません"},
+                    RefusedCommandLine{"SlashCapitalPNoWindow", L"/P 1", L"'1' はウィンドウのハンドルではありません"}),
+    caseName<RefusedCommandLine>);
 
 TEST(StartupError, APreviewHandleNamingNoWindowEndsWithTheErrorBoxAndCode1) {
-    // A handle that named a window a moment ago, and one that never did.
+    // A handle that named a window a moment ago. It is known only at run time, so it can't be one
+    // of the parameters above.
     HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(gone, nullptr);
     DestroyWindow(gone);
-    const std::wstring goneText = std::to_wstring(reinterpret_cast<uintptr_t>(gone));
-    for (const std::wstring& handle : {goneText, std::wstring(L"1")}) {
-        SCOPED_TRACE(codepage::narrow(handle));
-        ScreenSaverFolder folder;
-        ScreenSaverProcess process(folder.Executable(), L"/p " + handle);
-        HWND box = waitForMessageBox(process, L"アプリケーション エラー");
-        ASSERT_NE(box, nullptr);
-        const std::wstring expected = L"'" + handle + L"' はウィンドウのハンドルではありません";
-        EXPECT_NE(messageBoxText(box).find(expected), std::wstring::npos) << codepage::narrow(messageBoxText(box));
-        EXPECT_EQ(process.FindClass(L"TolvexWindow"), nullptr);
-        pressOk(box);
-        EXPECT_EQ(process.ExitCode(), 1);
-    }
+    const std::wstring handle = std::to_wstring(reinterpret_cast<uintptr_t>(gone));
+    SCOPED_TRACE(codepage::narrow(handle));
+    expectStartupError(L"/p " + handle, L"'" + handle + L"' はウィンドウのハンドルではありません");
 }
 
 TEST(FirstStart, WritesSlot0sGroupFileAndShowsTheBackground) {
